Reading a fighter trace from a run that did not trace the fighter's status datarefs gives no hint of the mistake: most values come out as NaN, and the active and phase values are not meaningful numbers at all. Reading a trace that has frames, but no value in any of them for one or more of the names in `FighterTraceDatarefs()`, should fail with a `std::runtime_error` that gives the trace path and the names concerned. A dataref missing from only some frames should still be accepted, with active and phase reading 0 there.

`ReadFighterTrace` fills the status fields of each `FighterFrame` through `TracedValue`, which returns a quiet NaN when a frame has no entry for the name, or an entry with no elements. For the double fields that is a reasonable marker. For `active` and `phase` it is not, because the result goes straight into `static_cast<int>`. Converting a NaN to `int` is undefined behaviour in C++, so those two fields have no defined value when the dataref is absent.

The second weakness is that nobody is told. The comment at the top of the file says the status datarefs are found only if the run was asked to trace the listed names, so the reader depends on how the simulator was started. When that goes wrong, the reader still returns a full vector of frames, and the mistake surfaces later as a failed expectation about a phase or a range. Whoever reads that failure would probably look at the fighter's behaviour first, not at the trace options.

Take a trace of two frames in which every status dataref has a value except `quorl/status/fighter/phase`. Today both frames come back, and `phase` in each is the result of casting NaN. On common x86-64 builds that is typically -2147483648, but nothing guarantees it. With the check in place, the same trace makes `ReadFighterTrace` throw, and the message consists of the trace path, the text that no frame has a value for `quorl/status/fighter/phase`, and a reminder that `--trace-dataref` is needed for each name.

The check belongs in the reader, because that is where the whole trace and the list of expected names come together. `FighterTraceDatarefs()` is already the public statement of what must be traced, so `MissingDatarefs` loops over that list and needs no second copy of it. It collects all absent names instead of stopping at the first one. A run started without any of the options then yields one message with the complete set, and nobody has to repair the command line one name at a time.

I do not want to demand every name in every frame. The plugin probably registers its datarefs some time after the simulator begins, so early frames may legitimately have no value for them; how xpsim records that phase still has to be checked. Rejecting such a trace would break runs that are perfectly usable. Looking only at the first frame has the same flaw. A name therefore counts as missing when no frame at all has a value for it, which is what a forgotten trace option looks like.

That leaves frames with a gap inside an otherwise good trace, and there the cast still needs a defined answer. Suppose the first frame has no `quorl/status/fighter/active` and the second has the value 1. Today the first frame's `active` is undefined and the second's is 1. Afterwards they are 0 and 1. I choose 0 because `FighterFrame` already initialises both integer fields to 0, so a frame without a value looks like one whose field was never filled in. A special value such as -1 would be a new convention that callers would have to learn.

The double fields keep their NaN in such frames. NaN says plainly that there was no measurement, whereas 0 would be a believable roll angle or vertical speed. To serve both needs I split the lookup from the choice of fallback: `FindValue` returns a `std::optional<double>`, `TracedValue` turns an empty result into NaN, and `TracedState` turns it into 0 before casting. The presence check uses `FindValue` as well, so "has a value" means the same thing everywhere, and an entry with an empty vector counts as absent in all three.

An empty trace needs a decision of its own. With no frames, `std::any_of` is false for every name, and the check would blame the trace options for a run that recorded nothing. Today an empty trace gives an empty vector, and I keep that by checking only when there is at least one frame. A caller that needs frames has to look at the size of the result anyway.

For the error I use `std::runtime_error`. `ReadTrace` is documented to throw that type for a line that is not a trace frame, so callers already face it from this call, and a second type would gain nothing. The fighter run test builds its list of traced names from `FighterTraceDatarefs()`, so its trace should satisfy the check as long as the plugin publishes those datarefs during the run.

The loop currently iterates directly over the result of `ReadTrace`. The check has to see all frames before any of them is converted, so the result goes into a local vector first. The extra work is a search per name that stops at the first frame with a value, which is negligible next to parsing the file. The list of names also gets a short comment, because adding a name there now makes it mandatory for the reader. The comment at the top of the file has to mention the refusal too.

A test should pin down four cases with small traces. One that lacks two names throughout should throw, and the message should contain both names and the path. One where a name first appears in the second frame should be accepted, with `active` and `phase` at 0 and the double fields at NaN in the first frame. A name present only with empty arrays should count as missing. An empty trace should still return no frames and throw nothing.

@@ -1,14 +1,19 @@
 /*
  * Turns an xpsim trace into flat per-frame records and does the geometry the fighter tests measure
  * with. The reader copies the own aircraft's state, picks out the fighter's TCAS target and adds
- * its status datarefs, which are found only if the run was asked to trace the listed names.
+ * its status datarefs, which are found only if the run was asked to trace the listed names. A trace
+ * that has frames, but no value in any of them for one of those names, is refused with an error.
  * Offsets are flat east and south metres from the own aircraft, so a measured position and the
  * wanted hold position can be compared directly.
  */
 #include "FighterTrace.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "encounters/TraceReader.h"
@@ -20,18 +25,47 @@
 constexpr double kMetresPerDegree = 111319.49079327357;
 constexpr int kFighterSsrMode = 1;
 
-// First element of a traced dataref; NaN when it was not traced.
+// First element of a traced dataref; empty when the frame has no value for it.
+std::optional<double> FindValue(const encounter_test::TracedFrame& frame, std::string_view name)
+{
+    const auto it = frame.datarefs.find(name);
+    if (it == frame.datarefs.end() || it->second.empty()) return std::nullopt;
+    return it->second.front();
+}
+
+// A measured value; NaN when the frame has none.
 double TracedValue(const encounter_test::TracedFrame& frame, std::string_view name)
 {
-    const auto it = frame.datarefs.find(name);
-    if (it == frame.datarefs.end() || it->second.empty()) return std::numeric_limits<double>::quiet_NaN();
-    return it->second.front();
+    return FindValue(frame, name).value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// An integer state, which cannot hold a NaN; 0, the default in FighterFrame, when the frame has none.
+int TracedState(const encounter_test::TracedFrame& frame, std::string_view name)
+{
+    return static_cast<int>(FindValue(frame, name).value_or(0.0));
+}
+
+// The status datarefs that no frame has a value for, separated by commas. A name that is missing
+// from some frames only is not listed.
+std::string MissingDatarefs(const std::vector<encounter_test::TracedFrame>& frames)
+{
+    std::string missing;
+    for (const std::string& name : FighterTraceDatarefs()) {
+        const bool found = std::any_of(frames.begin(), frames.end(), [&name](const encounter_test::TracedFrame& frame) {
+            return FindValue(frame, name).has_value();
+        });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    }
+    return missing;
 }
 
 }  // namespace
 
 const std::vector<std::string>& FighterTraceDatarefs()
 {
+    // ReadFighterTrace refuses a trace in which one of these has no value in any frame.
     static const std::vector<std::string> names = {
         "quorl/status/fighter/active",     "quorl/status/fighter/phase",       "quorl/status/fighter/roll_deg",
         "quorl/status/fighter/range_nm",   "quorl/status/fighter/heading_deg", "quorl/status/fighter/altitude_ft",
@@ -43,7 +77,16 @@
 std::vector<FighterFrame> ReadFighterTrace(const std::filesystem::path& trace)
 {
     std::vector<FighterFrame> frames;
-    for (const encounter_test::TracedFrame& traced : encounter_test::ReadTrace(trace)) {
+    const std::vector<encounter_test::TracedFrame> tracedFrames = encounter_test::ReadTrace(trace);
+    // An empty trace says nothing about which datarefs were asked for, so it just gives no frames.
+    if (!tracedFrames.empty()) {
+        const std::string missing = MissingDatarefs(tracedFrames);
+        if (!missing.empty()) {
+            throw std::runtime_error(trace.string() + ": no frame has a value for " + missing +
+                                     " (xpsim needs --trace-dataref for each)");
+        }
+    }
+    for (const encounter_test::TracedFrame& traced : tracedFrames) {
         FighterFrame f;
         f.t = traced.t;
         f.ownLat = traced.ownLat;
@@ -63,8 +106,8 @@
             f.eleM = target.eleM;
             break;
         }
-        f.active = static_cast<int>(TracedValue(traced, "quorl/status/fighter/active"));
-        f.phase = static_cast<int>(TracedValue(traced, "quorl/status/fighter/phase"));
+        f.active = TracedState(traced, "quorl/status/fighter/active");
+        f.phase = TracedState(traced, "quorl/status/fighter/phase");
         f.rollDeg = TracedValue(traced, "quorl/status/fighter/roll_deg");
         f.rangeNm = TracedValue(traced, "quorl/status/fighter/range_nm");
         f.headingDeg = TracedValue(traced, "quorl/status/fighter/heading_deg");
